The recording download tests only ever download while the voice role sends replies twice, so an ordinary download without faults has no case of its own. A failure cannot be told apart from trouble with the copies. The refusal case runs with no voice role at all, so it cannot show that the phone leaves a reachable one alone, nor does it look at what is left in Wav. Please cover the plain download and the one with duplicated replies separately, hold both to the same checks, make the refusal case prove those two points, and stop a test when its session fails to start.

The end-to-end cases here have two shapes today. One goes through `downloadSession`, which starts a voice role, a keyset role and the phone. The other, the refusal case, starts its own keyset role and phone by hand. The only call to `downloadSession` passes `--duplicate` with `2,4,6`, so the one successful download that is tested is also a faulty one.

That is a gap in what a failure tells us. If the download case goes red, I cannot say whether downloading is broken or only the handling of a reply that comes twice. The test's name speaks of fetching every recording and leaving only MP3 files, which is the ordinary promise, while its body tests that promise under a fault. I want one case for each, with the long-standing name on the plain download and a new name on the case with copies.

The refusal case has a different weakness. It announces recording port `0` and expects `error no recording port announced`, but no voice role is running at the time. A phone that printed the error and still contacted port 9874 without a status line would find nobody there, and the case would pass. With the voice role listening on the same address, the refusal can only come from the missing announcement, and the voice role's own output can confirm that it served nothing.

The simplest way to get there is to let the one session function run all the cases. It already starts the voice role unconditionally; what it lacks is a choice of the announced port, because `"9874"` is written into the keyset arguments. Once that value comes from the caller, the refusal case is the same session with `"0"` as the port and a different final event, and the hand-written startup in that test is no longer needed.

With the port, the address, the faults, the awaited event and a time limit, the parameter list would become long, and several neighbouring arguments would be plain strings. I therefore group them in a small `Scenario` struct whose fields carry their meaning in comments. A gtest fixture would be the other obvious choice, but every test still has to choose its scenario before anything starts, so a fixture would mostly move `dir` and `r` into members without making the cases clearer.

The time limit belongs in the struct for a concrete reason. The download waits up to 60 seconds for its event, while the refusal case allows 30 seconds for its error. Folding both into one fixed limit would either relax the refusal check or tighten the download check, and I want neither. The refusal scenario passes 30 and the two downloads pass 60.

Sharing the session also exposes a problem with its fatal assertions. `ASSERT_EQ` inside a void helper returns only from that helper. Suppose the keyset role cannot listen, so that `listeningPort` returns an empty string instead of `9877`. Today `downloadSession` returns early, the test carries on with an empty `Session`, and three further failures follow: no `done 2`, no `Connecting to server` status, and a `wav` size of 0 where 2 is expected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, so the report is about the port and not about recordings that never had a chance to arrive.

The checks on a finished download should be the same for both download cases, so I turn the existing ones into `expectBothRecordings`, which takes the `Session`. Their content stays as it is, starting with `done 2` in the voice output, the connecting status in the phone output and exactly two files. A fatal assertion inside this helper also returns only from the helper, but that is harmless because each test calls it last.

For the plain download the scenario is address 1, port `9874`, no faults and the event `status "Downloaded file: 0002"`. An empty `faults` vector inserts nothing into `voiceArgs`, so the voice role runs with just its base arguments. I expect `done 2` and two entries in `wav`, the same as for the case with copies: if the phone copes with extra replies, it should certainly cope without them. The case with copies keeps `2,4,6` and moves to address 2, so that all three cases have separate loopback addresses and the fixed ports are not reused on the same one.

For the refusal the scenario is address 3, port `0`, no faults and the error event. Under the present code this yields the error line and no ` status ` in the phone output, and nothing else about the download is examined. Under the new code those two expectations remain, `voiceOutput` must not contain `done `, and `wav` must be empty. `filesIn` gives an empty set for a folder that cannot be read, so the check holds whether or not the phone creates Wav at all. The download case already demands exactly two files there, so the phone evidently puts nothing of its own in that folder.

I deliberately do not compare file names or audio between the plain run and the run with copies. That would assume the simulator produces identical titles and samples each time, which is probably so but still has to be checked. I also leave out other fault patterns, because whether the phone is meant to tolerate, say, a copy of the very first reply is a question for the protocol and not something this test should decide.

A few smaller effects are worth knowing. The refusal case now also checks `phone.ok()` before waiting for the link, and if the phone exits with a non-zero status its standard error is probably shown as well, since the shared session handles quitting. It needs port 9874 free on its address, as the download cases already do. The opening comment should mention the refusal, and the comment above `downloadSession` should say that the voice role runs whatever the keyset role announces, because the refusal case depends on exactly that.

@@ -1,7 +1,8 @@
 // End to end over loopback: `halvern --headless` registers with corvane-sim's
 // keyset role, which announces the recording port, and "download" fetches
 // the extension's recordings from corvane-sim's voice role in keyset mode;
-// each ends as "Wav/<title>.mp3".
+// each ends as "Wav/<title>.mp3". While no port is announced, "download" is
+// refused, even with the voice role within reach.
 #include "common/mp3.h"
 #include "common/test_support.h"
 #include "tools/sim/headless_program.h"
@@ -35,6 +36,15 @@
       {"XDG_RUNTIME_DIR=" + dir + "/run", "LANG=C", "LC_ALL=C"});
 }
 
+// What a session runs with.
+struct Scenario {
+  int address;                      // for loopbackAddress, its own for every test
+  std::string recordingPort;        // what the keyset role announces, "0" for none
+  std::vector<std::string> faults;  // further arguments of the voice role
+  std::string done;                 // the phone's event that answers "download"
+  int seconds;                      // how long to wait for `done`
+};
+
 struct Session {
   std::string phoneOutput;
   std::string voiceOutput;
@@ -43,9 +53,10 @@
 };
 
 // Registers, waits for the link, types "download" and waits for `done`,
-// then quits. The voice role serves two 1-second recordings with `faults`.
-void downloadSession(TempDir& dir, int n, const std::vector<std::string>& faults, const std::string& done, Session& r) {
-  const std::string host = loopbackAddress(n);
+// then quits. The voice role runs whatever the keyset role announces; it
+// serves two 1-second recordings with `faults`.
+void downloadSession(TempDir& dir, const Scenario& s, Session& r) {
+  const std::string host = loopbackAddress(s.address);
   ::mkdir((dir.path() + "/run").c_str(), 0700);
   std::vector<std::string> voiceArgs{programPath("CORVANE_SIM"),
                                      "--listen",
@@ -59,18 +70,18 @@
                                      "2",
                                      "--seconds",
                                      "1"};
-  voiceArgs.insert(voiceArgs.end(), faults.begin(), faults.end());
+  voiceArgs.insert(voiceArgs.end(), s.faults.begin(), s.faults.end());
   ChildProcess voice(voiceArgs, dir.path() + "/voice.err");
   ASSERT_EQ(lumarc::testproc::listeningPort(voice), "9874") << readAll(dir.path() + "/voice.err");
-  ChildProcess keyset({programPath("CORVANE_SIM"), "--listen", host, "keyset", "--recording-port", "9874", "--log",
-                       dir.path() + "/keyset.log"},
+  ChildProcess keyset({programPath("CORVANE_SIM"), "--listen", host, "keyset", "--recording-port", s.recordingPort,
+                       "--log", dir.path() + "/keyset.log"},
                       dir.path() + "/keyset.err");
   ASSERT_EQ(lumarc::testproc::listeningPort(keyset), "9877") << readAll(dir.path() + "/keyset.err");
   lumarc::testproc::Program phone = startPhone(host, dir.path());
   ASSERT_TRUE(phone.ok());
   ASSERT_TRUE(waitFor([&] { return phone.printed("link ready"); }, 60)) << phone.output();
   phone.type("download");
-  EXPECT_TRUE(waitFor([&] { return phone.printed(done); }, 60)) << phone.output() << voice.output();
+  EXPECT_TRUE(waitFor([&] { return phone.printed(s.done); }, s.seconds)) << phone.output() << voice.output();
   phone.type("quit");
   EXPECT_EQ(phone.exitStatus(30), 0) << readAll(dir.path() + "/stderr");
   r.phoneOutput = phone.output();
@@ -81,13 +92,9 @@
 
 bool haveTools() { return !programPath("CORVANE_SIM").empty() && !programPath("HALVERN").empty(); }
 
-TEST(KeysetRecordings, DownloadFetchesEveryRecordingOfTheExtensionAndLeavesOnlyMp3Files) {
-  if (!haveTools()) GTEST_SKIP() << "halvern not built";
-  TempDir dir;
-  Session r;
-  // Every second reply comes twice: the copy answers an old request and is
-  // ignored.
-  downloadSession(dir, 1, {"--duplicate", "2,4,6"}, "status \"Downloaded file: 0002\"", r);
+// A finished download: the voice role served both recordings, and Wav holds
+// an MP3 file for each and nothing else.
+void expectBothRecordings(const Session& r) {
   EXPECT_NE(r.voiceOutput.find("done 2"), std::string::npos) << r.voiceOutput;
   EXPECT_NE(r.phoneOutput.find(" status \"Connecting to server \"\n"), std::string::npos) << r.phoneOutput;
   ASSERT_EQ(r.wav.size(), 2u) << r.phoneOutput;
@@ -100,22 +107,35 @@
   }
 }
 
+TEST(KeysetRecordings, DownloadFetchesEveryRecordingOfTheExtensionAndLeavesOnlyMp3Files) {
+  if (!haveTools()) GTEST_SKIP() << "halvern not built";
+  TempDir dir;
+  Session r;
+  ASSERT_NO_FATAL_FAILURE(downloadSession(dir, {1, "9874", {}, "status \"Downloaded file: 0002\"", 60}, r));
+  expectBothRecordings(r);
+}
+
+TEST(KeysetRecordings, DownloadIgnoresRepliesThatComeTwice) {
+  if (!haveTools()) GTEST_SKIP() << "halvern not built";
+  TempDir dir;
+  Session r;
+  // Every second reply comes twice: the copy answers an old request and is
+  // ignored.
+  ASSERT_NO_FATAL_FAILURE(
+      downloadSession(dir, {2, "9874", {"--duplicate", "2,4,6"}, "status \"Downloaded file: 0002\"", 60}, r));
+  expectBothRecordings(r);
+}
+
 TEST(KeysetRecordings, DownloadIsRefusedWhileTheExchangeAnnouncedNoRecordingPort) {
   if (!haveTools()) GTEST_SKIP() << "halvern not built";
   TempDir dir;
-  const std::string host = loopbackAddress(3);
-  ::mkdir((dir.path() + "/run").c_str(), 0700);
-  ChildProcess keyset({programPath("CORVANE_SIM"), "--listen", host, "keyset", "--recording-port", "0", "--log",
-                       dir.path() + "/keyset.log"},
-                      dir.path() + "/keyset.err");
-  ASSERT_EQ(lumarc::testproc::listeningPort(keyset), "9877") << readAll(dir.path() + "/keyset.err");
-  lumarc::testproc::Program phone = startPhone(host, dir.path());
-  ASSERT_TRUE(waitFor([&] { return phone.printed("link ready"); }, 60)) << phone.output();
-  phone.type("download");
-  EXPECT_TRUE(waitFor([&] { return phone.printed("error no recording port announced"); }, 30)) << phone.output();
-  phone.type("quit");
-  EXPECT_EQ(phone.exitStatus(30), 0);
-  EXPECT_EQ(phone.output().find(" status "), std::string::npos) << phone.output();
+  Session r;
+  // The voice role listens all the same: only the missing announcement keeps
+  // the phone away from it.
+  ASSERT_NO_FATAL_FAILURE(downloadSession(dir, {3, "0", {}, "error no recording port announced", 30}, r));
+  EXPECT_EQ(r.phoneOutput.find(" status "), std::string::npos) << r.phoneOutput;
+  EXPECT_EQ(r.voiceOutput.find("done "), std::string::npos) << r.voiceOutput;
+  EXPECT_TRUE(r.wav.empty()) << r.phoneOutput;
 }
 
 }  // namespace
